Renaming can leave a recording in pieces. If the given file is itself a later part of a recording whose earlier parts are all there, it is renamed alone, and that recording then ends early. If a recording with several parts gets a name that ends in a stamp of its own, and the old stamp is dropped, the first file still reads as a recording but its parts no longer do. Both should be refused, with the files untouched. And when a rename fails halfway and a file cannot be given its old name back, the error should say so.

A recording can be several files: the first bears the name alone, and the others are "{name} Part 2" and so on, with the same stamp and extension. The reader follows them in order and stops at the first one that is missing. So a rename that moves one file without its neighbours shortens the recording for whoever opens it. I find three places where the present code lets that happen, or hides it.

The first is the file that is passed in. `checkStaysWhole` calls `parseRecordingPart` on the new name only, so it guards against joining another recording by accident. Nothing asks whether the file already continues a recording under its old name. Take a folder with "Talk — 2026-01-01 10-00-00.wav" and "Talk Part 2 — 2026-01-01 10-00-00.wav", and rename the second to "Intro" with its stamp kept. The new name "Intro" does not read as a part, and if no other "Intro" files are there, the file moves. "Talk" then silently ends after its first file, and a part 3 would no longer be reached either.

With the new `checkIsNoLaterPart`, the same call reads "Talk Part 2" as part 2 of "Talk", finds the first file, and refuses before anything moves. The text names the path, the part number and the recording, so the user knows what to rename instead. I prefer a refusal to renaming the whole recording from one of its parts, because the function returns the new path of the file it was given. A caller that passes part 2 would get a surprising answer if the whole set moved.

The check must not be too eager. A file named "Talk Part 3" with no "Talk Part 2" beside it belongs to nothing, since the reader stops at the gap. Such a leftover should stay free to be renamed, and this is probably how somebody would tidy it up. I therefore walk from part 1 to the part in front of the file and let the rename pass as soon as one is missing. Looking only at the preceding part would refuse "Talk Part 3" even when "Talk" itself is gone. The early exit also keeps the loop short when a name carries a very large part number.

The tail used for that walk has to be the old one, meaning everything that follows the name in the present file name. The variable `tail` describes the new name and holds only the extension when the stamp is dropped, so using it would look for the wrong neighbours. The call goes after the test for an unchanged name. Giving a part the name that it already has moves nothing, and it still returns the path as it does now.

The second place is a new name that ends in a stamp of its own while the old stamp is dropped. Suppose the name is "Lecture — 2026-02-03 09-00-00" and the recording has two files. The first becomes "Lecture — 2026-02-03 09-00-00.wav", which has the exact form of a recording. The second becomes "Lecture — 2026-02-03 09-00-00 Part 2.wav", where the stamp is no longer directly in front of the extension, so it does not have that form. The later part of "Lecture" would have to be called "Lecture Part 2 — …", and no file has that name.

I put this test into `checkStaysWhole`, which already receives the name, the tail and the count of files. It compares what `parseRecordingName` says of the first new file name and of the second. If the first is a recording and the second is not, the two would come apart. This needs no extra parameter for whether the stamp is kept: with the stamp kept, both names end in the same stamp and extension, so both parse and the check is silent. A recording of a single file has nothing to lose here, so `parts > 1` leaves that case as it is. Somebody may use it on purpose to give a file another stamp.

The third place is `renameAll`. When a rename fails, it moves the earlier files back but ignores what `renameWithoutReplacing` returns for each of them. If a move back fails, perhaps because something has taken the old name meanwhile, the caller reads only "there is such a file already" or the system's text for the first failure. Nothing tells the user that one file still bears its new name. I build the error first and then append a sentence for each file that stays, with both paths and the system's reason.

I keep the domain and code of the original failure, because that is what stopped the rename, and only the description grows. When all moves back succeed, the error is the same as today. The loop goes on after a failed move back, as it does now, so that as many files as possible get their old names again. Each failure's `errno` is saved before `fmt::format` runs, for the same reason that the first one is saved.

Both checks need to know whether a file exists, so I take the `is_regular_file` call with its ignored error code out of the lambda into a small `isFile` helper. The lambda keeps its own rule that the file being renamed does not count. The new check does not need that rule, since the walk stops before the file's own number. Errors while looking still count as no file, which means that a folder that cannot be examined does not lead to a refusal.

For tests, I would make a recording of three files and rename its second one, expecting a refusal and all three paths still in place. Then I would remove the first file and expect the same call to succeed. A second test would drop the stamp of a recording with two files under a name that ends in a stamp, and expect a refusal, while a recording of one file passes. The existing test that a session's second file cannot be called "Talk" expects a refusal, and the new checks only add refusals. A failing move back is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Checks new names for recordings and renames a recording together with its later parts without
  * replacing any file. `renameRecording` checks the name, checks that the path is a recording and
  * an ordinary file or link, and builds one rename for the file and one for each part.
- * `checkStaysWhole` refuses names that would make the files look like parts of another recording.
- * `renameAll` then moves them all, or none of them.
+ * `checkIsNoLaterPart` refuses a file that continues another one, whose recording would end early.
+ * `checkStaysWhole` refuses names that would make the files look like parts of another recording, or
+ * that would part the first file from the later ones.
+ * `renameAll` then moves them all, or none of them; the error names any file that could not be
+ * moved back.
  */
 #include "recording/library/RecordingRename.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/RenameWithoutReplacing.h"
@@ -47,29 +52,57 @@
   std::string from, to;
 };
 
-// All or none.
+// All or none. A file that can't be moved back keeps its new name, and the error then says so too.
 Outcome<void> renameAll(const std::vector<Rename>& all) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (renameWithoutReplacing(all[i].from, all[i].to)) continue;
     // Kept before the renames back, which can change `errno`.
     const int error = errno;
     const Rename& failed = all[i];
-    while (i-- > 0) renameWithoutReplacing(all[i].to, all[i].from);
-    if (error == EEXIST) return refuse(fmt::format("{}: there is such a file already", failed.to));
-    return std::unexpected(posixError(error, fmt::format("Rename {} to {}", failed.from, failed.to)));
+    Error told = error == EEXIST
+                     ? refuse(fmt::format("{}: there is such a file already", failed.to)).error()
+                     : posixError(error, fmt::format("Rename {} to {}", failed.from, failed.to));
+    // Goes on after one that stays, so that as many as possible get their old names again.
+    while (i-- > 0) {
+      if (renameWithoutReplacing(all[i].to, all[i].from)) continue;
+      const int backError = errno;
+      const std::string action = fmt::format("Rename {} back to {}", all[i].to, all[i].from);
+      told.description += "; " + posixError(backError, action).description;
+    }
+    return std::unexpected(std::move(told));
   }
   return {};
 }
 
+// Errors while looking count as no file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A later part that is renamed alone would be missing from its recording, which would then end in front of
+// it. `name` and `tail` are those that the file has now.
+Outcome<void> checkIsNoLaterPart(const std::filesystem::path& file, const std::string& name,
+                                 const std::string& tail) {
+  const auto part = parseRecordingPart(name);
+  if (!part) return {};
+  const std::string whole(part->name);
+  // Behind a gap a file belongs to no recording, and may have any name.
+  for (int i = 1; i < part->part; ++i) {
+    if (!isFile(file.parent_path() / (recordingPartName(whole, i) + tail))) return {};
+  }
+  return refuse(fmt::format("{}: it is part {} of \"{}\"; rename that recording as a whole", file.string(),
+                            part->part, whole));
+}
+
 // By its name alone a file would become a part of another recording, or another one of this, which has so
-// many parts.
+// many parts. Or the first file would be a recording by its name, and the later ones would not be its parts.
 Outcome<void> checkStaysWhole(const std::filesystem::path& file, const std::string& name,
                               const std::string& tail, int parts) {
-  // Errors while looking count as no file, and the file being renamed never counts.
+  // The file being renamed never counts.
   const auto isThere = [&](const std::string& other) {
     const auto path = file.parent_path() / (other + tail);
-    std::error_code ignored;
-    return path != file && std::filesystem::is_regular_file(path, ignored);
+    return path != file && isFile(path);
   };
   const auto part = parseRecordingPart(name);
   // If the new name reads as part n of some name, the file for part n - 1 of that name is looked
@@ -78,6 +111,12 @@
   if (part && isThere(whole))
     return refuse(
         fmt::format("\"{}\" would be taken for a part of \"{}\"; choose another name", name, part->name));
+  // Where the tail has no stamp, the new name can end in one. " Part 2" then comes behind that stamp, and
+  // the second file is no recording by its name while the first one is.
+  if (parts > 1 && parseRecordingName(name + tail) &&
+      !parseRecordingName(recordingPartName(name, 2) + tail))
+    return refuse(fmt::format(
+        "\"{}\" ends in a stamp, so the later parts would not be found; choose another name", name));
   // E.g. a file with 2 later parts makes `all` hold 3 renames, so part 4 of the new name must not
   // be there.
   const std::string next = recordingPartName(name, parts + 1);
@@ -116,6 +155,10 @@
     return refuse(fmt::format("the new name is too long by {} bytes", name.size() - NAME_MAX));
   // The same name changes nothing on the disk.
   if (name == fileName) return path;
+  // Looks for the parts in front of this one, which have the old tail even if the stamp goes.
+  const std::string oldTail = fileName.substr(parts->name.size());
+  if (auto checked = checkIsNoLaterPart(old, std::string(parts->name), oldTail); !checked)
+    return std::unexpected(checked.error());
   std::vector<Rename> all{{path, (old.parent_path() / name).string()}};
   for (const std::string& part : laterRecordingParts(path)) {
     // The first later part takes number 2, since `all` already holds the main file.
